Both benchmarks for tiny entries carry their own copy of the same bookkeeping. Each has its own timing loop and its own items calculation, and each casts raw positional arguments, so a reader has to work out which number is the level and which is the thread count. The comment at the top also says the time is per entry, although one iteration handles the whole set. Please keep the shared bookkeeping in one place, make the meaning of the arguments readable, and correct that comment. The benchmark names, arguments, timed work and item counts must stay as they are.

BM_EncodeTinyEntries and BM_WriteTinyEntries measure different things, but their outer structure is the same. Each runs `for (auto _ : state)`, goes through Entries() once per iteration, and then calls SetItemsProcessed with state.iterations() times kEntries. That last expression is written out identically in both, cast included. If somebody changes how entries are counted in one benchmark and forgets the other, the two item rates stop being comparable without any compile error.

The arguments are the second awkward point. Both functions build their LzEntryEncoder from `static_cast<int>(state.range(0))`, and the writer sets options.Threads from `static_cast<int>(state.range(1))`. Nothing at those places says that position 0 is the level. The comment above the writer benchmark speaks of "range(1) threads", which explains one index by repeating it. Two small named accessors can hold the index and the cast, and the call sites then say what they want.

The third point is the sentence "Time is per entry" at the top. With `for (auto _ : state)`, the library reports time per iteration, and one iteration here is a pass over all 4000 entries. What is expressed in entries is the item rate, because SetItemsProcessed is given the number of entries. Since I am giving the pass and its item count a single home, the comment should describe that relation correctly. Otherwise a reader may take a reported time as the cost of one entry and be wrong by a factor of kEntries.

For the loop I want a function template that takes the state and a callable for one pass, runs it once per iteration and sets the item count afterwards. A helper for the SetItemsProcessed line alone would remove the repeated expression, but it would leave the link between "one iteration" and "kEntries items" spread over every benchmark. Keeping the loop and the count together states that link once. I use a template parameter rather than std::function, so the compiler sees the concrete lambda and can inline it. At one call per 4000 entries the overhead would hardly matter anyway.

I also considered sharing the encoder construction, and I decide against it. The encode benchmark makes its encoder once, before the timed loop, because it models a pack thread that keeps one encoder. The writer benchmark makes its output, writer and encoder inside each iteration, so their setup and destruction are part of what it times. A common setup function would blur that difference or move work across the timing boundary. LzEntryEncoder also holds an LzEncoder, whose copy constructor is deleted, so passing encoders around by value is not attractive either. Only the way the level is obtained is shared.

Two example runs show that the values do not move. For the argument pair {3, 2}, the present code gives the encoder level 3 and sets options.Threads to 2, and the named accessors return the same 3 and 2. If the library settles on 10 iterations, the present code reports 10 * 4000 = 40000 items. The shared function computes the same product from the same state after its loop ends, so it also reports 40000.

The details to watch are scope and order. In the encode benchmark, the encoder, the packed buffer and the sink stay outside the lambda and are captured by reference, so the buffer keeps its capacity between passes as it does today. In the writer benchmark, everything declared in the loop body becomes local to the lambda and is still destroyed at the end of each pass, after DoNotOptimize has seen output.Bytes. SetItemsProcessed must still come after the loop, because only then does state.iterations() give the final count. The count stays a 64-bit product through the existing cast to int64_t.

The registrations are untouched, so the names and argument sets remain valid for anyone who filters by them. A unit test would add little for a benchmark program. What is worth checking is that it builds without new warnings, that all five argument combinations still run, and that the reported items per second still equals 4000 entries divided by the time of one iteration on the clock each benchmark uses.

@@ -2,7 +2,9 @@
 // fixed costs of an entry (tables, finder, hand-over to the pack threads)
 // outweigh its bytes. The entries are those of the small-files row of
 // scripts/bench: 40-byte lines that differ in a number, stored in the end
-// because packing does not make them smaller. Time is per entry.
+// because packing does not make them smaller. One iteration is one pass over
+// all entries, so its time is that of the whole set; the items are the
+// entries, so the item rate tells the cost of one.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -18,6 +20,23 @@
 using Bytes = std::vector<uint8_t>;
 
 constexpr int kEntries = 4000;
+
+// The benchmark arguments, in the order given to Arg and Args below: the LZ
+// level and, for the writer only, the number of threads.
+int LevelArgument(const benchmark::State& state) {
+  return static_cast<int>(state.range(0));
+}
+int ThreadsArgument(const benchmark::State& state) {
+  return static_cast<int>(state.range(1));
+}
+
+// Times pass, which goes through all entries once, and counts the entries as
+// the items processed.
+template <typename Pass>
+void TimeEntryPasses(benchmark::State& state, const Pass& pass) {
+  for (auto _ : state) pass();
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kEntries);
+}
 
 Bytes TinyEntry(int i) {
   char line[64];
@@ -39,30 +58,29 @@
 
 // One encoder, entry after entry (what a pack thread does).
 void BM_EncodeTinyEntries(benchmark::State& state) {
-  LzEntryEncoder encoder(static_cast<int>(state.range(0)), false);
+  LzEntryEncoder encoder(LevelArgument(state), false);
   Bytes packed;
   const PackedSink sink = [&](const uint8_t* p, size_t n) {
     packed.insert(packed.end(), p, p + n);
   };
-  for (auto _ : state) {
+  TimeEntryPasses(state, [&] {
     for (const Bytes& entry : Entries()) {
       packed.clear();
       size_t offset = 0;
       encoder.Encode(VectorReader(entry, offset), sink);
     }
-  }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kEntries);
+  });
 }
 BENCHMARK(BM_EncodeTinyEntries)->Arg(1)->Arg(3)->Arg(5)->Unit(benchmark::kMicrosecond);
 
-// The whole writer over the entries, with range(1) threads.
+// The whole writer over the entries; every pass makes a new archive.
 void BM_WriteTinyEntries(benchmark::State& state) {
-  for (auto _ : state) {
+  TimeEntryPasses(state, [&] {
     MemoryArchiveOutput output;
     ArchiveOptions options;
-    options.Threads = static_cast<int>(state.range(1));
+    options.Threads = ThreadsArgument(state);
     ArchiveWriter writer(output, options);
-    LzEntryEncoder encoder(static_cast<int>(state.range(0)), false);
+    LzEntryEncoder encoder(LevelArgument(state), false);
     writer.Begin();
     int n = 0;
     for (const Bytes& entry : Entries()) {
@@ -72,8 +90,7 @@
     }
     writer.End();
     benchmark::DoNotOptimize(output.Bytes.data());
-  }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kEntries);
+  });
 }
 BENCHMARK(BM_WriteTinyEntries)
     ->Args({3, 1})
